On processors with AVX-512, the despeckle stage works in blocks of sixty-four pixels only when its rule asks for all eight neighbours. A rule that is content with fewer, as the first pass uses, still looks for speckle candidates sixteen pixels at a time, even on a picture wide enough for the larger block. Extend the sixty-four-pixel support to those rules too, for pictures with at least sixty-four interior columns. The resulting picture must be identical to today's, byte for byte, and narrower pictures and processors without these instructions must keep working as they do now.

The dispatch at the top of DespecklePass has one condition for the wide code: brightCount and darkCount must both be 8, the last interior column must be at least kWide, and kHaveWideSpeckle must be true. If any of these fails, the pass goes on to the SSE2 setup. So a processor with AVX-512 gets nothing from it when the rule asks for, say, 6 bright and 7 dark neighbours, which is probably what DespeckleFirstPass uses. The processing chain calls that stage for every picture, and it acts when Despeckle is on, so this is a gap in a common path.

The two kinds of rule need different algorithms, which is why I can't simply drop the count check. Under the all-eight rule, a pixel that fires always becomes the mean of the same eight neighbours, so FullRuleRound can compute that mean for a whole block. With a lower count, the mean covers only the neighbours that passed, and that set differs from pixel to pixel. Computing those means in vectors would need masked sums, a division by a varying count, and a dark test that sees the result of the bright one.

The comment on marking already gives the better approach for such rules: a cheap test picks the few pixels that might be speckles, and only those get the exact test. I keep that division of work and widen only the cheap half. TreatPixel stays the one place that decides a pixel's new value under a partial rule, so the rounding and the order of the bright and dark tests can't drift between the narrow and wide versions.

The block can grow without changing the result because of which neighbours the marking counts. The row above is finished, and the row below and the right neighbour are untouched when a pixel is reached. None of these seven values depends on how many pixels of the current row are marked together. The left neighbour is the only one that can change inside a block, and it is left out of the count, with an allowance of one for it. Sixty-four pixels marked at once therefore give the same marks as four groups of sixteen, and TreatPixel then visits them in ascending column order.

In MarkSixtyFour I count failures rather than hits, so the limit is simply 8 minus the required count. A neighbour fails the bright test when it is at least the pixel minus brightDelta, and it fails the dark test when it is at most the pixel plus darkDelta. Both bounds use saturating arithmetic. A pixel of 4 with a delta of 10 gets a bright bound of 0, so every neighbour fails, which agrees with the exact test because 4 minus any neighbour can't exceed 10. At the top end the dark bound saturates at 255 and the same reasoning holds.

Take a pixel of 200 whose neighbours are all 50, with both deltas 10 and counts of 6 and 7. The bright bound is 190, none of the seven neighbours fails, and 0 is within the allowance of 2, so the pixel is marked and TreatPixel sets it to 50. If three of the seven were 195 instead, there would be three failures against an allowance of 2. The dark bound is 210, so all seven fail the dark test as well, and the pixel is left alone. The present lines reach the same values for both pixels; only the size of the group being marked differs.

The end of a row needs the most care. For a width of 968 the last interior column is 966, and steps of 64 from column 1 take 16 blocks, where steps of 16 take 61. The last step starts at column 961, but the block has to begin at 903 to end on column 966. The mask is shifted by 58, so only columns 961 to 966 can be marked and finished pixels aren't treated twice. The shift never reaches 64, because x is at most last. The load of the right neighbours ends at column 967, still inside the row.

I reuse kHaveWideSpeckle instead of adding a second feature check. Marking needs only the byte operations, while the check also asks for the byte permutes, so a processor with the former but not the latter stays on the sixteen-pixel code. I accept that: one check and one target attribute for all the wide code are easier to keep right. Its comment speaks of a single function built for these instructions, so it becomes plural.

In the dispatch, the width and processor conditions move to an outer test, and the rule's counts choose between DespeckleFullRuleWide and DespeckleMarkedWide. The all-eight rule takes its wide pass under exactly the same conditions as before. When the outer test fails, control falls through to the SSE2 setup as it does today.

A test should compare the first pass with a plain pixel-by-pixel reference on noisy pictures. Widths of 65, 66, 67, 130 and 131 matter most, since 66 is the first with sixty-four interior columns and 131 leaves a final block with a single new pixel. Adjacent speckles across columns 64 and 65 would check that a changed left neighbour carries over from one block to the next. On a machine without AVX-512 such a test covers only the old code, so it should also run on one that has it. I expect less marking work per row, but I haven't measured the gain.

@@ -71,7 +71,8 @@
 }
 
 // Most pixels of a picture cannot be speckles; a cheap test of sixteen pixels
-// at a time marks the few that might, so only they get the exact test. It
+// at a time, or of sixty-four where the processor has AVX-512, marks the few
+// that might, so only they get the exact test. It
 // counts, of the seven neighbours that cannot change before the pixel is
 // reached (the row above is finished, the row below and the right neighbour
 // are untouched), those that would count; the left one, which may have
@@ -171,6 +172,27 @@
 #define ORBALUX_WIDE_SPECKLE 1
 #define ORBALUX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// Bit i set: pixel here[i] of sixty-four might change. The test of MarkBlock,
+// with the same spares: the seven neighbours it counts do not change before
+// their pixel is reached, however long the block, so the marks are the same.
+ORBALUX_AVX512 inline __mmask64 MarkSixtyFour(const std::uint8_t* here, std::ptrdiff_t stride, __m512i brightDelta,
+                                              __m512i darkDelta, __m512i brightSpare, __m512i darkSpare) {
+    const __m512i v = _mm512_loadu_si512(here);
+    const __m512i brightBelow = _mm512_subs_epu8(v, brightDelta);  // a neighbour under this counts
+    const __m512i darkAbove = _mm512_adds_epu8(v, darkDelta);      // a neighbour over this counts
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i brightFails = _mm512_setzero_si512();
+    __m512i darkFails = _mm512_setzero_si512();
+    const std::uint8_t* const neighbours[7] = {here - stride - 1, here - stride, here - stride + 1, here + 1,
+                                               here + stride - 1, here + stride, here + stride + 1};
+    for (const std::uint8_t* at : neighbours) {
+        const __m512i n = _mm512_loadu_si512(at);
+        brightFails = _mm512_mask_add_epi8(brightFails, _mm512_cmple_epu8_mask(brightBelow, n), brightFails, one);
+        darkFails = _mm512_mask_add_epi8(darkFails, _mm512_cmple_epu8_mask(n, darkAbove), darkFails, one);
+    }
+    return _mm512_cmple_epu8_mask(brightFails, brightSpare) | _mm512_cmple_epu8_mask(darkFails, darkSpare);
+}
+
 // One round of the all-eight tests of sixty-four pixels `v` with the left
 // neighbours `left`: `low` and `high` hold the sums of the seven other
 // neighbours (16-bit, as unpacked), the masks which of them fail each test.
@@ -236,7 +258,7 @@
 
 constexpr int kWide = 64;
 
-// Asked outside the function built for these instructions (there the compiler
+// Asked outside the functions built for these instructions (there the compiler
 // may place one of them ahead of any test, which a processor without them
 // could not run), once, before main: the processor's features are read first,
 // whichever constructor runs before this one.
@@ -266,6 +288,30 @@
         }
     }
 }
+
+// The pass under any other rule in blocks of sixty-four, for the same pictures
+// and processors: the marked pixels get the exact test, from the left.
+ORBALUX_AVX512 void DespeckleMarkedWide(const WorkingPicture& picture, const SpeckleRule& rule) {
+    const int last = picture.width - 2;  // the last interior column
+    const std::ptrdiff_t stride = picture.width;
+    const __m512i brightDelta = _mm512_set1_epi8(static_cast<char>(rule.brightDelta));
+    const __m512i darkDelta = _mm512_set1_epi8(static_cast<char>(rule.darkDelta));
+    const __m512i brightSpare = _mm512_set1_epi8(static_cast<char>(8 - rule.brightCount));
+    const __m512i darkSpare = _mm512_set1_epi8(static_cast<char>(8 - rule.darkCount));
+    for (int y = 1; y <= picture.height - 2; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 1; x <= last; x += kWide) {
+            // The last block overlaps the one before, as in the all-eight pass.
+            const int from = std::min(x, last + 1 - kWide);
+            __mmask64 marks = MarkSixtyFour(row + from, stride, brightDelta, darkDelta, brightSpare, darkSpare);
+            marks &= ~__mmask64{0} << (x - from);
+            while (marks != 0) {
+                TreatPixel(row + from + __builtin_ctzll(marks), stride, rule);
+                marks &= marks - 1;
+            }
+        }
+    }
+}
 #endif
 
 // The interior of the picture (rows 1..H-2, columns 1..W-2) in raster order,
@@ -277,8 +323,10 @@
     const std::ptrdiff_t stride = width;
     const int last = width - 2;  // the last interior column
 #if defined(ORBALUX_WIDE_SPECKLE)
-    if (rule.brightCount == 8 && rule.darkCount == 8 && last >= kWide && kHaveWideSpeckle)
-        return DespeckleFullRuleWide(picture, rule);
+    if (last >= kWide && kHaveWideSpeckle) {
+        if (rule.brightCount == 8 && rule.darkCount == 8) return DespeckleFullRuleWide(picture, rule);
+        return DespeckleMarkedWide(picture, rule);
+    }
 #endif
 #if defined(__SSE2__)
     const __m128i brightDelta = _mm_set1_epi8(static_cast<char>(rule.brightDelta));
